Several rigid body tests would still pass if the behaviour they cover were broken. Position X and Z are only ever frozen together, no test freezes one rotation axis alone, and a body freed from its constraints is never seen to turn. The centre of mass test also accepts a body that stands still, the pause test accepts a lost fall speed, and the hidden and destroyed tests never confirm that the body was simulated first. Make these cases fail when the behaviour breaks, and check that destroying one object leaves another simulated. Keep every existing check.

The weakness here lies in what the tests accept, not in the simulation. Several of them compare against a value that a broken simulation would also produce, such as an unmoved origin or a count of zero. I want each of these tests to see the behaviour happen as well as see nothing go wrong. No production code has to change, and every present check stays.

The position constraint cases are 0, 10, `physics::kFreezePositionY` and `physics::kFreezePosition`. The bit for X is 2 and the bit for Z is 8, so the value 10 sets both. If the simulation mixed the two up, 10 would still hold x and z, and the other three cases would not notice either. Only a case with one of those bits by itself can tell them apart.

With the new X case, the bits are 2 and the expectation is that x is held while y and z move. Under swapped bits, x would leave its start and z would stay, so `EXPECT_EQ(p.x == 1.0f, c.x)` and `EXPECT_EQ(p.z == -2.0f, c.z)` would both fail. The Z case is the mirror image. I also add `physics::kFreezeRotation` with all three position axes free, because a rotation bit that leaks into the handling of position x or z would go unnoticed today.

The same parameterised test compares `v.x` and `v.z` with zero but leaves out `v.y`. The header for rigid bodies says that a frozen axis reads 0, and y is the axis where gravity keeps pushing, so it is the most interesting one to read. A free y starts at 4 units/s upward and loses about 9.8 in the second, which leaves about -5.8. It therefore cannot be zero by accident, and the comparison works in both directions like its neighbours.

Rotation has three separate bits, and nothing in these cases uses them one at a time. I add a small parameterised suite that freezes one axis, spins the body about it for half a second and expects no turn, then spins it about another axis for one second and expects a turn of 1 radian. The second half matters, because without it a simulation that froze all rotation for any rotation bit would pass. Drag and gravity are switched off so that the angle is simply speed times time.

To compare orientations I need an angle that does not depend on the sign of the quaternion, since a quaternion and its negative are the same rotation. `Quat::dot` is already available, and twice the arc cosine of its absolute value is the angle of the shortest turn. Rounding can push the dot product slightly above 1, where `std::acos` gives NaN, so I cap it with `std::fmin`, which comes with `<cmath>`. The alternative is to compare quaternion components directly, but that would make each test work out half angles and handle the sign itself.

The tolerance for turns is 0.01 radian. Near a zero turn the arc cosine magnifies rounding: a dot product short of 1 by a single float step already reads as roughly 0.0007 radian. A tolerance of 0.01 absorbs that and is still far below the 0.5 radian that an ignored constraint would give in the held half of the new suite.

In the test that clears the constraints, the body afterwards gets a velocity of `{1, 0, 0}` and only x is checked. A simulation that released x but kept z or the rotation frozen would pass. I add a second run with velocity `{0, 0, 1}` and a spin of `{0, 1, 0}`, then expect z near 1 and a turn of 1 radian. The constrained half also gains an exact check of z, because the written velocity is `{1, 1, 1}` and z is meant to be held as strictly as x.

I keep the first run after clearing as it is, apart from setting the angular drag to 0, and put the new run after it. The present check shows that a velocity written immediately after the constraints are cleared takes effect, and a step in between would lose that. I measure the turn from the orientation just before the spin, so the result depends only on the spin being tested.

The last check in the centre of mass test expects the distance between `o.position()` and `origin` to be about 0. A body that had stopped turning altogether gives exactly 0 and passes, although the point is that it turns about the chosen centre. The new lines spin it again and require a turn of 1 radian while the origin stays put, and they also read back the centre in object space and in world space. I write the spin again because by then the changed centre has certainly been taken in, and I would not assume that a spin written earlier survives that step.

The time scale test ends with `EXPECT_LT(b.position().y, before.y)`. After 0.3 s of falling from rest, the crate's speed should be about -2.94. If the pause wiped it, the first step afterwards would give about -0.196, and the crate would still end lower than before, so the check passes. I record the velocity before the pause, expect it unchanged during the pause, and expect one more step of gravity after it, which is about -3.14. I also expect exactly one further physics step, since a backlog built up over the two paused seconds would be a separate fault.

For the hidden body, a body count of 0 proves little unless the count was 1 beforehand. I check both the body and the collider before hiding, while hidden and after the return. The present `EXPECT_LT` on y would also accept a body that came back far too low, so I compare y with the held height less one step of fall from rest, which is 9.81 × 0.02 × 0.02, or about 0.004. A body that came back with its old speed of about -4.9 would drop roughly 0.1 in that step and fail.

The destroyed object test has the same hole, and its own comment says that the body must be in the simulation first, yet nothing checks it. I move the `physics` reference up and assert counts of 1 before `world.destroy(b)`. I use `ASSERT_EQ` for these preconditions, because the later zeros mean nothing once one of them fails. With a single crate, a removal that cleared the whole simulation would also give zeros, so a second test destroys one of two crates and expects the other to be counted and to gain exactly three more steps of gravity.

What remains is to be sure that the new expectations hold for the simulation as it stands. The physics headers state that frozen axes read 0, that hidden colliders are out of the simulation and that settings take effect at the next step. The fixture runs one physics step per 0.02 s frame, so fifty steps make the one second turns exact up to rounding. Partial rotation freezing is the one behaviour I infer from the separate constraint bits alone, and it probably works in the same way as the full freeze.

@@ -9,7 +9,14 @@
 namespace physics_test {
 namespace {
 
+using host::Quat;
 using host::Vec3;
+
+// The angle in radians of the shortest turn from a to b. The absolute value makes a quaternion and
+// its negative count as the same rotation, and the cap keeps rounding out of acos's bad range.
+float turn_between(Quat a, Quat b) {
+  return 2 * std::acos(std::fmin(1.0f, std::abs(Quat::dot(a, b))));
+}
 
 // Checks how rigid bodies move by running a world in fixed steps of 0.02 s and comparing poses and
 // velocities with values worked out by hand. The fixture's box and ground supply objects, rb
@@ -96,6 +103,8 @@
   EXPECT_EQ(p.z == -2.0f, c.z);
   Vec3 v = rb(b).velocity();
   EXPECT_EQ(v.x == 0, c.x);
+  // A free y starts at 4 and loses about 9.8 to gravity: near -5.8, so never 0 by chance.
+  EXPECT_EQ(v.y == 0, c.y);
   EXPECT_EQ(v.z == 0, c.z);
 }
 
@@ -103,8 +112,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Bits, Constraints,
     ::testing::Values(ConstraintCase{0, false, false, false}, ConstraintCase{10, true, false, true},
+                      // One bit at a time: 10 alone would not notice X and Z swapped.
+                      ConstraintCase{physics::kFreezePositionX, true, false, false},
                       ConstraintCase{physics::kFreezePositionY, false, true, false},
+                      ConstraintCase{physics::kFreezePositionZ, false, false, true},
+                      // Rotation bits must not hold any position.
+                      ConstraintCase{physics::kFreezeRotation, false, false, false},
                       ConstraintCase{physics::kFreezePosition, true, true, true}));
+
+struct RotationCase {
+  int bits;
+  Vec3 held;   // a spin about the frozen axis
+  Vec3 loose;  // a spin about an axis left free
+};
+
+class RotationConstraints : public PhysicsTest,
+                            public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(RotationConstraints, FrozenAxisIgnoresSpinWhileAnotherAxisTurns) {
+  const RotationCase c = GetParam();
+  auto& b = box("Crate", {0, 10, 0});
+  rb(b).use_gravity = false;
+  rb(b).angular_drag = 0;
+  rb(b).constraints = c.bits;
+  rb(b).set_angular_velocity(c.held);
+  seconds(0.5);
+  EXPECT_NEAR(turn_between(Quat{}, b.rotation()), 0.0f, 0.01f);
+  // Freezing every axis for any one bit would pass the check above, but not this one.
+  Quat before = b.rotation();
+  rb(b).set_angular_velocity(c.loose);
+  seconds(1);
+  EXPECT_NEAR(turn_between(before, b.rotation()), 1.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, RotationConstraints,
+    ::testing::Values(RotationCase{physics::kFreezeRotationX, {1, 0, 0}, {0, 1, 0}},
+                      RotationCase{physics::kFreezeRotationY, {0, 1, 0}, {0, 0, 1}},
+                      RotationCase{physics::kFreezeRotationZ, {0, 0, 1}, {1, 0, 0}}));
 
 TEST_F(PhysicsTest, FrozenRotationIgnoresSpinAndClearingConstraintsFreesTheBody) {
   auto& b = box("Crate", {0, 10, 0});
@@ -115,11 +160,20 @@
   seconds(1);
   EXPECT_EQ(b.rotation(), host::Quat{});
   EXPECT_EQ(b.position().x, 0.0f);
+  EXPECT_EQ(b.position().z, 0.0f);
   EXPECT_NEAR(b.position().y, 11.0f, 1e-3f);
   rb(b).constraints = physics::kConstraintNone;
+  rb(b).angular_drag = 0;  // the turn below is then speed times time
   rb(b).set_velocity({1, 0, 0});
   seconds(1);
   EXPECT_NEAR(b.position().x, 1.0f, 1e-3f);
+  // Moving along x shows only that x was freed: z and the rotation must be free as well.
+  Quat before = b.rotation();
+  rb(b).set_velocity({0, 0, 1});
+  rb(b).set_angular_velocity({0, 1, 0});
+  seconds(1);
+  EXPECT_NEAR(b.position().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(turn_between(before, b.rotation()), 1.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, VelocityWrittenBeforeAndAfterTheFirstStepMovesTheBody) {
@@ -180,6 +234,17 @@
   Vec3 origin = o.position();
   seconds(1);
   EXPECT_NEAR((o.position() - origin).length(), 0.0f, 1e-3f);
+  EXPECT_EQ(body.centre_of_mass(), (Vec3{0, 0, 0}));
+  EXPECT_NEAR((body.world_centre_of_mass() - o.position()).length(), 0.0f, 1e-3f);
+
+  // A body standing still would keep its origin too. Spun again, now that the new centre is in the
+  // simulation, it must turn by 1 radian with the origin in place.
+  origin = o.position();
+  Quat before = o.rotation();
+  body.set_angular_velocity({0, 1, 0});
+  seconds(1);
+  EXPECT_NEAR(turn_between(before, o.rotation()), 1.0f, 0.01f);
+  EXPECT_NEAR((o.position() - origin).length(), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, PlacingADynamicBodyByItsTransformKeepsItsVelocity) {
@@ -201,25 +266,41 @@
   auto& physics = world.service<physics::PhysicsWorld>();
   auto before_steps = physics.steps();
   Vec3 before = b.position();
+  Vec3 falling = rb(b).velocity();
   world.set_time_scale(0);
   seconds(2);
   EXPECT_EQ(physics.steps(), before_steps);
   EXPECT_EQ(b.position(), before);
+  EXPECT_EQ(rb(b).velocity(), falling);
   world.set_time_scale(1);
   steps(1);
+  // The paused time is not made up for, and the fall goes on at the speed it had: a crate starting
+  // again from rest would also end lower, but at about -0.196 and not -3.14.
+  EXPECT_EQ(physics.steps(), before_steps + 1);
+  EXPECT_NEAR(rb(b).velocity().y, falling.y - 9.81f * 0.02f, 1e-4f);
   EXPECT_LT(b.position().y, before.y);
 }
 
 TEST_F(PhysicsTest, HiddenBodyLeavesTheSimulationAndReturnsWhereItWas) {
   auto& b = box("Crate", {0, 10, 0});
   seconds(0.5);
+  auto& physics = world.service<physics::PhysicsWorld>();
+  // Counted while shown, or the zeros below would prove nothing.
+  ASSERT_EQ(physics.body_count(), 1u);
+  ASSERT_EQ(physics.collider_count(), 1u);
   b.set_active(false);
   Vec3 held = b.position();
   seconds(1);
   EXPECT_EQ(b.position(), held);
-  EXPECT_EQ(world.service<physics::PhysicsWorld>().body_count(), 0u);
+  EXPECT_EQ(physics.body_count(), 0u);
+  EXPECT_EQ(physics.collider_count(), 0u);
   b.set_active(true);
   steps(1);
+  EXPECT_EQ(physics.body_count(), 1u);
+  EXPECT_EQ(physics.collider_count(), 1u);
+  // Back at the held height, less the 0.004 that one step from rest falls; with the old speed it
+  // would be about 0.1.
+  EXPECT_NEAR(b.position().y, held.y - 9.81f * 0.02f * 0.02f, 1e-4f);
   // One step of gravity from rest: the speed from the 0.5 s fall before hiding is not restored.
   EXPECT_NEAR(rb(b).velocity().y, -9.81f * 0.02f, 1e-4f);
   EXPECT_LT(b.position().y, held.y);
@@ -230,12 +311,31 @@
   // The body must be in the simulation before it is destroyed, or the zero counts would prove
   // nothing.
   steps(2);
+  auto& physics = world.service<physics::PhysicsWorld>();
+  ASSERT_EQ(physics.body_count(), 1u);
+  ASSERT_EQ(physics.collider_count(), 1u);
   world.destroy(b);
   steps(3);
-  auto& physics = world.service<physics::PhysicsWorld>();
   EXPECT_EQ(physics.body_count(), 0u);
   EXPECT_EQ(physics.collider_count(), 0u);
 }
 
+// With a single crate, a removal that emptied the whole simulation would give the same zeros.
+TEST_F(PhysicsTest, DestroyingOneObjectLeavesTheOtherInTheSimulation) {
+  auto& gone = box("Gone", {0, 10, 0});
+  auto& kept = box("Kept", {5, 10, 0});
+  steps(2);
+  auto& physics = world.service<physics::PhysicsWorld>();
+  ASSERT_EQ(physics.body_count(), 2u);
+  ASSERT_EQ(physics.collider_count(), 2u);
+  float falling = rb(kept).velocity().y;
+  world.destroy(gone);
+  steps(3);
+  EXPECT_EQ(physics.body_count(), 1u);
+  EXPECT_EQ(physics.collider_count(), 1u);
+  // Its fall goes on undisturbed: three more steps of gravity.
+  EXPECT_NEAR(rb(kept).velocity().y, falling - 3 * 9.81f * 0.02f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physics_test
